A simulated bus device can hold back its answer with "not yet" polls only for change address. Any other child command is answered at the first poll, so an existing test, bench or simulator run barely exercises the host's polling.

Let the environment variable VORLENZ_SIM_BUSY_POLLS ask for such polls in any run. It holds a comma-separated list: a plain number covers every child command, and 08=5 covers commands starting with that hex byte. They come on top of a model's own delay. Numbers go up to 1000, and a malformed list must fail when the firmware is constructed. Unset or empty changes nothing.

The delay before a device's answer comes from one place. State::device passes step.delay to set_busy_polls, and the tunnel then answers status 1 that many times before it gives the reply. Step::delay is 0 unless something sets it, and the only model setting for it is change_address_delay, which belongs to change address. As far as I know the device model, no other command has such a setting.

So identify, the texts, enter loader and the loader's write data all reach the host with no "not yet" poll in front of them. Real devices probably take a while over some of these, above all over storing data. The host's loop for waiting on an unfinished child command is therefore exercised by one command, and only in the tests that set its delay.

What I want is a way to slow devices down in a run that already exists, without writing new models for it. The GUI tests, the two upgrade benches and the standalone simulator all build their devices through BusFirmware, so one switch read there reaches all of them. An environment variable suits that, because the person starting the run sets it and no caller has to change.

The alternative that the code suggests is a further field on the device model, next to change_address_delay. That would be right for a test which wants one particular device to be slow. It would also mean touching every place that builds a model before an existing suite could run slowly, and it would widen a structure that many tests share. The variable does not rule out such a field later, because the two would simply add up.

A single number for everything is too blunt on its own. An upgrade sends many write commands, so a delay meant for identify would multiply across the whole download. The opposite wish is just as likely: slow writes and a quick identify. So the list takes a plain number for the commands in general and entries such as 08=5 for one first byte. The byte is in hex because bus_log prints commands in hex, so a value read from a log can be copied into the variable.

Take the value "1,00=3" and a device whose model asks for no delay. Identify is the child command 00. Today State::device calls set_busy_polls(0), and the first poll gives the reply. With the variable set, BusyPolls::of finds the entry for byte 00 and returns 3, so the call becomes set_busy_polls(3) and the fourth poll gives the reply. The description command 01 has no entry, so it gets the general number, 1.

Change address shows how the two sources combine. With change_address_delay at 2 and the same variable, step.delay is 2 for the command 03 07 today, and set_busy_polls gets 2. With the new sum it gets 3. I add the numbers instead of taking the larger one, so that a command whose model is slower than the rest stays slower. The move to the new address still happens as the reply goes out, because on_reply runs at the final poll, and that poll merely comes later.

The addition belongs in State::device, right at the set_busy_polls call. A one-chunk command may have its step worked out early and stashed, while a longer one runs its step in State::device itself, but both end at this call with cmd at hand. Adding the polls there counts them once per command on either path. Putting them into the Step would need the same care wherever a Step is made.

The set_busy_polls call runs after the mutex is released, so the new member is read without the lock. That is safe because the constructor fills busy_polls before it installs the command rule and the chunk rule, and nothing writes the member afterwards. Changing the variable while a BusFirmware exists therefore has no effect on it. The next one that is constructed picks up the new value.

Failure and silence need no special treatment. A command with no answer still gets final status 2, now after the same number of polls, which is a case the host should cope with too. A silent step still calls set_silent(true), and that means status 1 for ever, so a poll count makes no difference to it. An empty child command has no first byte to look up, so it gets the general number.

Parsing has to be strict. If "08=x" or a trailing comma were quietly ignored, the run would look like a slow one while testing nothing new. list_number therefore accepts only digits of the right base and throws std::invalid_argument, naming the variable, for anything else. That covers an empty item, a sign and a space. strtoul alone would accept a sign or leading white space, so the characters are checked first.

The numbers also need an upper limit. I set it at 1000, which is probably far beyond what a host waits for, and which turns a slip of the keyboard into an error instead of a run that seems to hang. A number too long for strtoul comes back as ULONG_MAX, so it fails the same comparison. The command byte is limited to FF in the same way. If a byte or the general number appears twice, the later one wins, which needs no extra rule.

An unset variable and an empty one both give a BusyPolls with nothing in it, and of then returns 0. The sum is step.delay in that case, so set_busy_polls receives exactly what it receives today. That matters, because the existing tests have to pass unchanged in an ordinary run. A run with the variable set to a large number may well fail where the host gives up waiting, and showing that is the point of the option.

A test should set the variable, construct a BusFirmware, let the host send identify and look at the polls of the child transaction: three with status 1 and then the reply for "1,00=3", and none with status 1 when the variable is unset. A second case should combine change_address_delay with the general number and check both the sum and that the device moves only after the final poll. A third should expect std::invalid_argument for "2,", "08=x" and "1001", and no exception for "1000". Each case has to unset the variable again so that it does not slow down the ones after it.

@@ -7,13 +7,20 @@
  * may run the device's step early and stash it; State::device replays that stash when the full
  * command arrives, so no command is taken twice. Calls into SimInterface or SimDevice happen after
  * the mutex is released.
+ *
+ * The environment variable VORLENZ_SIM_BUSY_POLLS slows the devices of any run down: it puts "not
+ * yet" polls before their answers, on top of what a model asks for. It is a comma-separated list,
+ * read when a BusFirmware is constructed: "2" is for every child command, "08=5" for those whose
+ * first byte is 08 (hex), and "2,08=5" gives 5 to those and 2 to the rest.
  */
 #include "bus_firmware.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace sim {
 
@@ -25,6 +32,10 @@
 const unsigned char CHUNK_LAST = 0x01;
 // The single byte the interface gives in place of a two-byte count when a transaction is refused.
 const Bytes REFUSED(1, '\0');
+// The variable that asks for "not yet" polls, and the most it may ask for before one answer: a
+// slip in the number should fail at once, not look like a device that hangs.
+const char* const BUSY_POLLS_VARIABLE = "VORLENZ_SIM_BUSY_POLLS";
+const unsigned long MOST_BUSY_POLLS = 1000;
 
 bool is_chunk(const Bytes& command)
 {
@@ -91,8 +102,65 @@
     Answer answer;
     bool silent = false;
     int move_to = -1;   // change address: the device answers there from now on
-    unsigned delay = 0; // "not yet" polls before the answer
+    unsigned delay = 0; // "not yet" polls the model asks for before the answer
 };
+
+// The "not yet" polls that BUSY_POLLS_VARIABLE puts before the devices' answers, on top of
+// Step::delay. By default there are none.
+struct BusyPolls {
+    // For every command whose first byte has no entry in by_op.
+    unsigned others = 0;
+    std::map<unsigned char, unsigned> by_op;
+
+    // An empty command has no first byte, so it counts among the others.
+    unsigned of(const Bytes& cmd) const
+    {
+        if (cmd.empty())
+            return others;
+        auto it = by_op.find(static_cast<unsigned char>(cmd[0]));
+        return it == by_op.end() ? others : it->second;
+    }
+};
+
+// One number of the variable's list. Only digits of the base are taken: no sign, no space and no
+// "0x". Anything else, or a number above `most`, throws.
+unsigned list_number(const std::string& digits, int base, unsigned long most)
+{
+    const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (!digits.empty() && digits.find_first_not_of(allowed) == std::string::npos) {
+        // A number too long for strtoul comes back as ULONG_MAX, which is above `most` too.
+        const unsigned long number = std::strtoul(digits.c_str(), nullptr, base);
+        if (number <= most)
+            return static_cast<unsigned>(number);
+    }
+    throw std::invalid_argument(std::string(BUSY_POLLS_VARIABLE) + ": bad number \"" + digits + "\"");
+}
+
+// Reads the variable's value; unset (null) and empty both ask for nothing. Where the list names a
+// byte twice, or has two plain numbers, the later one holds.
+BusyPolls busy_polls_from(const char* value)
+{
+    BusyPolls polls;
+    if (!value || !*value)
+        return polls;
+    const std::string list = value;
+    std::size_t start = 0;
+    // A trailing comma leaves one more, empty item, which list_number refuses.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            polls.others = list_number(item, 10, MOST_BUSY_POLLS);
+        } else {
+            const unsigned op = list_number(item.substr(0, equals), 16, 0xFF);
+            polls.by_op[static_cast<unsigned char>(op)] =
+                list_number(item.substr(equals + 1), 10, MOST_BUSY_POLLS);
+        }
+        start = end + 1;
+    }
+    return polls;
+}
 
 // The loader's answer to one command.  `speed` is the device's own speed (a
 // bus device's loader takes identify, the texts and the loader speed
@@ -196,6 +264,9 @@
     std::map<unsigned char, Device> devices;
     // Indexed by address, all zero at first, and written by command 07 or set_speed.
     unsigned char speeds[256] = {};
+    // Filled by the constructor before any rule is installed and never changed after that, so it
+    // is read without the mutex.
+    BusyPolls busy_polls;
     // Cleared when the BusFirmware goes; the interface's rules may outlive it.
     std::optional<SimInterface> iface;
 
@@ -409,7 +480,9 @@
         if (h) {
             h->set_silent(step.silent);
             h->set_final_status(step.answer ? 0 : 2);
-            h->set_busy_polls(step.delay);
+            // Both paths to a Step, stashed or run just now, end here, so the variable's polls are
+            // added once per command.
+            h->set_busy_polls(step.delay + busy_polls.of(cmd));
             std::function<void()> on_reply;
             // A move is scheduled only to a different address, and it runs from on_reply as the
             // reply goes out.
@@ -519,6 +592,9 @@
     : state(std::make_shared<State>()), iface(interface_)
 {
     state->interface = model;
+    // Throws std::invalid_argument for a malformed list, before the interface has any rule of
+    // this firmware.
+    state->busy_polls = busy_polls_from(std::getenv(BUSY_POLLS_VARIABLE));
     // State keeps its own SimInterface so the loader and move can reach it, and the destructor
     // clears it.
     state->iface = iface;
